cvcom export always reads every setting, and apply always works with the whole document apart from per-appliance settings. To copy just the DNS settings of one appliance to a fleet, a person has to edit the JSON by hand, which is error-prone when many appliances are written.

Please give both commands --only and --except. Each takes comma-separated setting or group names, and --except takes away from what --only selects. Unknown names, selections that leave nothing, and an --include that the selection contradicts must be refused before anything is sent. Export should warn about --only names it has no value for. Without these options, both commands behave as today.

Both commands are all or nothing today. Export builds a vector named all, with true for each entry of DocSettings(), and hands it to FleetRead, so the read always asks for every setting. Apply starts from doc.values and clears only the entries that are perAppliance and not marked in included. Nothing on the command line can say that only the DNS part of a document is meant.

The workaround is to edit the JSON. A settings document may leave out any field, so a trimmed one is valid, but trimming by hand is a poor step before a command that writes to every appliance of a kind. If one line too many stays in, the whole fleet gets a setting nobody meant to touch. A selection on the command line removes that step, and it combines naturally with --dry-run.

I want the selection on both commands with the same meaning, because the need arises at either end: a small document for a purpose, or one full document applied in parts. A name can be a setting, resolved through DocFind as --include does it, or a group such as lan, which stands for all of that group's settings. I skip GROUP_NONE when matching group names, since the entries with that value are single parameters and do not form a group.

When both options are given, --except subtracts from --only. That makes --only lan --except lan.ip read the way it sounds. With --except alone, the starting set is every setting. With neither option, every flag is true, which is exactly the content of the vector all today, so FleetRead gets the same request as before.

The public functions constrain the shape. The unit tests and the fuzz targets call CmdExport(g) and CmdApply(g, file, dryRun, include), and both are declared in commands.h, which stays as it is. So the bodies become ExportSettings and ApplyDocument in the anonymous namespace, each with one more parameter, and the two public functions forward an empty SettingChoice. The command-line lambdas call the inner functions directly.

I considered filtering inside ReadDocument instead. That would serve apply only, and it would mix the check of the file with the check of the options. I also considered letting --only lan.ip imply --include lan.ip. I reject that because a per-appliance setting is one that must differ between appliances, and writing one address to a whole fleet deserves its own explicit word. So --only narrows and never widens, and --include keeps its role.

Contradictions should be errors and not silent choices. --include lan.ip together with --only dns asks for a write and rules it out at once. If the selection simply won, the person would believe the address had been written. The same reasoning applies to an --only name that --except cancels entirely. Each of these is reported with kExitUsage, which is 64, before a session is opened.

Apply needs one more check once the target values are cleared. If an --only name has no value left, the run would log in to every appliance only to compare nothing on that name's behalf, and would end with a reassuring "unchanged". The document may lack the group, or the setting may be per-appliance without an --include, so the message names the file and mentions --include. With --except alone the equivalent case is a target with no value at all, and I refuse that too. I make that check depend on --except being given, so that a document without any settings still behaves as it does now when neither option is used.

As an example, take a document with lan.ip 10.0.0.1, lan.mask 255.255.255.0 and DeviceName Office, applied without --include. The present loop clears lan.ip and DeviceName, because both are per-appliance, and leaves lan.mask in target. The new loop does the same when no selection is given. With --except lan.mask it clears all three, no value is left, and the command returns 64. With --only DeviceName it also returns 64, because DeviceName was not included; adding --include DeviceName leaves only that name to write.

Export has a subtlety in the read. FleetRead reads a group whole when any of its fields is wanted, and probably fills in the neighbouring fields too. With --only lan.mask, the address could therefore end up in the document although nobody asked for it. So after the read I reset every value that is not chosen. With all flags true, that loop resets nothing.

An appliance may also refuse a group, and because export passes true for skipUnknown, the refusal leaves the value out without a failure. That is sensible for a full export, but a person who typed --only dns should hear that the document has no DNS settings. I make this a warning on stderr, in the same form as the existing one for values that do not fit, because the document is still valid and the other names may have been read.

Secrets belong in the same warning. DocToJson writes them only with showSecrets, so a name that covers only secrets would produce a document without it and no explanation. I therefore count a secret as having no value for the warning unless showSecrets is set, and the text points to --show-secrets. This uses a separate DocValues called shown, so the DocValueFits loop still sees the secrets in doc.values and its warnings for a full export do not change.

On the command line, one helper adds both options with a comma delimiter, as --include has, so the wording and the parsing cannot drift apart between the two commands. Export now needs option storage that outlives AddFleetCommands, so it gets a shared_ptr captured by its lambda, the pattern apply already follows. Any reference page for the commands would probably need the two options as well, which still has to be checked.

Tests should pin down the meaning of the selection more than its plumbing. The useful cases are a group name against a setting name, --only lan --except lan.ip, an unknown name, --include lan.ip with --only dns, and a document that lacks the chosen group, each refusal giving 64 with no request sent. For export, --only lan.mask must yield a document without lan.ip. The existing calls of CmdExport and CmdApply cover the case without a selection.

@@ -10,6 +10,10 @@
 // and the others are still done; the progress lines come as appliances
 // end, the table in the targets' order; the exit status is that of the
 // first failure in that order, 0 when every appliance succeeded.
+//
+// --only and --except narrow both commands to some settings, named singly
+// or by their group: the others are not in the exported document, and
+// apply leaves them as they are on the appliances.
 #include "commands.h"
 
 #include "command_line.h"
@@ -68,6 +72,84 @@
     if (!DocParse(j, doc, &error))
         return ReportError(out, kExitUsage, file + ": " + error + "; nothing was sent");
     return 0;
+}
+
+// What --only and --except name: single settings, or groups for all of their settings.
+struct SettingChoice {
+    std::vector<std::string> only;    // empty: every setting
+    std::vector<std::string> except;  // taken away from those
+};
+
+// Marks what `name` stands for: the setting of that name, or every setting of the group of that
+// name. False when it is neither.
+[[nodiscard]] bool MarkNamed(const std::string& name, std::vector<bool>* marks)
+{
+    if (const int i = DocFind(name); i >= 0) {
+        (*marks)[size_t(i)] = true;
+        return true;
+    }
+    bool known = false;
+    const std::vector<DocSetting>& settings = DocSettings();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        // Settings outside the groups can only be named singly.
+        if (settings[i].group == GROUP_NONE || name != DocGroupName(settings[i].group))
+            continue;
+        (*marks)[i] = true;
+        known = true;
+    }
+    return known;
+}
+
+// Works out the settings `choice` leaves, one flag per DocSettings() entry. Unknown names and a
+// choice that leaves nothing are reported and returned as an exit status.
+[[nodiscard]] int ChooseSettings(const Output& out, const SettingChoice& choice,
+                                 std::vector<bool>* chosen)
+{
+    const std::string unknown = ": unknown setting or group (lan, lan.ip, DeviceName, ...)";
+    const size_t count = DocSettings().size();
+    std::vector<bool> excepted(count);
+    for (const std::string& name : choice.except)
+        if (!MarkNamed(name, &excepted))
+            return ReportError(out, kExitUsage, "--except " + name + unknown);
+    chosen->assign(count, choice.only.empty());
+    for (const std::string& name : choice.only) {
+        std::vector<bool> named(count);
+        if (!MarkNamed(name, &named))
+            return ReportError(out, kExitUsage, "--only " + name + unknown);
+        bool any = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (named[i] && !excepted[i]) {
+                (*chosen)[i] = true;
+                any = true;
+            }
+        }
+        if (!any)
+            return ReportError(out, kExitUsage,
+                               "--only " + name + ": --except leaves nothing of it");
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (excepted[i])
+            (*chosen)[i] = false;
+    if (std::find(chosen->begin(), chosen->end(), true) == chosen->end())
+        return ReportError(out, kExitUsage, "--except leaves no setting");
+    return 0;
+}
+
+// The --only names for which `values` holds nothing, separated by commas; empty when each has a
+// value.
+std::string OnlyWithoutValue(const SettingChoice& choice, const DocValues& values)
+{
+    std::string names;
+    for (const std::string& name : choice.only) {
+        std::vector<bool> named(values.size());
+        bool found = false;
+        if (MarkNamed(name, &named))
+            for (size_t i = 0; i < values.size(); ++i)
+                found = found || (named[i] && values[i].has_value());
+        if (!found)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 
 // Applies the document to the selected, logged-in appliance.
@@ -119,14 +201,15 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
 // Runs discovery first to learn the source's product and kind, then selects one appliance. That is
 // the --mac one even if it did not answer, or the single one that answered. It then logs in, reads
-// every setting and prints the document on stdout.
-int CmdExport(const GlobalOptions& g)
+// the settings `choice` leaves and prints the document on stdout.
+[[nodiscard]] int ExportSettings(const GlobalOptions& g, const SettingChoice& choice)
 {
     const Output out{g.json};
+    std::vector<bool> chosen;
+    if (int st = ChooseSettings(out, choice, &chosen))
+        return st;
     Session s(g);
     if (int st = s.Prepare(true); st || (st = s.Open()))
         return st;
@@ -181,11 +264,23 @@
             doc.kind = source->kind;
     }
     std::string step;
-    // Every setting is wanted; export passes true as FleetRead's third argument where apply passes
-    // false.
-    const std::vector<bool> all(DocSettings().size(), true);
-    if (const int32_t rc = FleetRead(s.com(), all, true, &doc.values, &step); rc != CV_SUCCESS)
+    // Only the chosen settings are wanted; export passes true as FleetRead's third argument where
+    // apply passes false.
+    if (const int32_t rc = FleetRead(s.com(), chosen, true, &doc.values, &step); rc != CV_SUCCESS)
         return ReportResult(out, rc, step);
+    // A group is read whole when any of its fields is wanted, so what was not chosen is cleared.
+    // `shown` holds what the document will carry: secrets only with --show-secrets.
+    DocValues shown(doc.values.size());
+    for (size_t i = 0; i < doc.values.size(); ++i) {
+        if (!chosen[i])
+            doc.values[i].reset();
+        else if (g.showSecrets || !DocSettings()[i].secret)
+            shown[i] = doc.values[i];
+    }
+    if (const std::string missing = OnlyWithoutValue(choice, shown); !missing.empty())
+        std::fprintf(stderr, "cvcom: warning: %s: no value to export for --only %s%s\n",
+                     s.macText().c_str(), missing.c_str(),
+                     g.showSecrets ? "" : " (secrets need --show-secrets)");
     // A value the document cannot carry would make it unreadable for apply.
     for (size_t i = 0; i < doc.values.size(); ++i) {
         std::string why;
@@ -208,8 +303,9 @@
 // Reads and checks the document, works out the targets from --mac or from discovery, then serves
 // up to --jobs targets at once through FleetForEach. At the end it prints one JSON object or a
 // table and returns the first failure's status in target order.
-int CmdApply(const GlobalOptions& g, const std::string& file, bool dryRun,
-             const std::vector<std::string>& include)
+[[nodiscard]] int ApplyDocument(const GlobalOptions& g, const std::string& file, bool dryRun,
+                                const std::vector<std::string>& include,
+                                const SettingChoice& choice)
 {
     const Output out{g.json};
     SettingsDoc doc;
@@ -230,12 +326,29 @@
                                "--include " + name + ": unknown setting (lan.ip, DeviceName, ...)");
         included[size_t(i)] = true;
     }
-    // A per-appliance setting that is not included is cleared, so it is neither read, compared nor
-    // written. For example, a document carrying lan.ip leaves every target's address alone unless
-    // --include lan.ip is given.
+    std::vector<bool> chosen;
+    if (int st = ChooseSettings(out, choice, &chosen))
+        return st;
+    // Asking for a setting and ruling it out at once is refused, not settled silently.
     for (size_t i = 0; i < target.size(); ++i)
-        if (DocSettings()[i].perAppliance && !included[i])
+        if (included[i] && !chosen[i])
+            return ReportError(out, kExitUsage,
+                               "--include " + DocSettings()[i].name +
+                                   ": left out by --only or --except");
+    // A setting that is not chosen, or a per-appliance one that is not included, is cleared, so it
+    // is neither compared nor changed. For example, a document carrying lan.ip leaves every
+    // target's address alone unless --include lan.ip is given, even with --only lan.
+    for (size_t i = 0; i < target.size(); ++i)
+        if (!chosen[i] || (DocSettings()[i].perAppliance && !included[i]))
             target[i].reset();
+    // A choice the document has nothing for would end as "unchanged" everywhere.
+    if (const std::string missing = OnlyWithoutValue(choice, target); !missing.empty())
+        return ReportError(out, kExitUsage,
+                           file + ": no value to apply for --only " + missing +
+                               " (per-appliance settings also need --include)");
+    if (!choice.except.empty() &&
+        std::none_of(target.begin(), target.end(), [](const auto& v) { return v.has_value(); }))
+        return ReportError(out, kExitUsage, file + ": nothing is left to apply");
 
     std::vector<Target> targets;
     // Every --mac is parsed before anything connects; one bad address fails the whole command.
@@ -375,17 +488,48 @@
     return firstFailure;
 }
 
+// The options that narrow a command to some settings, the same for export and apply.
+void AddChoiceOptions(CLI::App* command, SettingChoice* choice)
+{
+    command
+        ->add_option("--only", choice->only,
+                     "only these settings or groups (lan, lan.ip, DeviceName, ...)")
+        ->delimiter(',');
+    command
+        ->add_option("--except", choice->except,
+                     "leave out these settings or groups, also from those of --only")
+        ->delimiter(',');
+}
+
+}  // namespace
+
+// Both without --only and --except, which only the command line gives.
+int CmdExport(const GlobalOptions& g)
+{
+    return ExportSettings(g, SettingChoice{});
+}
+
+int CmdApply(const GlobalOptions& g, const std::string& file, bool dryRun,
+             const std::vector<std::string>& include)
+{
+    return ApplyDocument(g, file, dryRun, include, SettingChoice{});
+}
+
 void AddFleetCommands(CLI::App* app, Commands* out)
 {
     CLI::App* exportCmd = app->add_subcommand(
         "export", "print every readable setting of the appliance as a JSON settings document");
+    // Shared with the lambda for the same reason as apply's options below.
+    auto e = std::make_shared<SettingChoice>();
+    AddChoiceOptions(exportCmd, e.get());
     NameGlobalOptions(exportCmd, kReachOptions + ", --show-secrets");
-    out->push_back({exportCmd, CmdExport});
+    out->push_back({exportCmd, [e](const GlobalOptions& g) { return ExportSettings(g, *e); }});
 
     struct ApplyOptions {
         std::string file;
         bool dryRun = false;
         std::vector<std::string> include;
+        SettingChoice choice;
     };
     // Shared so the option storage bound by add_option outlives this function for the lambda.
     auto a = std::make_shared<ApplyOptions>();
@@ -402,8 +546,12 @@
                      "write these per-appliance settings too (lan.ip, DeviceName, "
                      "harborline.clientId)")
         ->delimiter(',');
+    AddChoiceOptions(apply, &a->choice);
     NameGlobalOptions(apply, kReachOptions + ", --show-secrets, --jobs (--mac may name several)");
     out->push_back(
-        {apply, [a](const GlobalOptions& g) { return CmdApply(g, a->file, a->dryRun, a->include); },
+        {apply,
+         [a](const GlobalOptions& g) {
+             return ApplyDocument(g, a->file, a->dryRun, a->include, a->choice);
+         },
          true});
 }
